Several checks in the longitude difference tests are weaker than they look. The table's near value for a huge reference is never compared, and the one listed there is wrong. The one-step-of-360 test uses only references at which a different rounding route gives the same float. The three-forms test skips lon_west_of_180 below -180, while its comment claims agreement there. The spacing seen from the far side ignores its sign. These tests should compare what they state, so that a regression in the reductions across the date line makes them fail. The library itself stays as it is.

The table test compares lon_near with the near column only when the absolute value of c.b is below 1e6. Any row with a larger reference has its near value and both range checks skipped without a word. There is one such row, with a at 0 and b at -999999995904, and its near value is -144. That number cannot be right as a longitude near b, because it is about 1e12 degrees away from b. The guard hides a wrong expectation.

The guard's comment explains that a huge reference has no float but itself within half a turn. That is correct, since adjacent floats near 1e12 are 65536 apart. It does not make the result uncheckable, however. It means that the result is the reference itself, which is a definite value to compare with.

For that row, lon_near first tries one step of 360, finds -360 still far from the reference, and falls back to ref plus the reduced difference. The reduced difference is 144, and -999999995904 plus 144 rounds back to -999999995904. Under the present lines this value is computed and then ignored. With near set to -999999995904 and the guard gone, it is compared, and n - c.b is 0, which satisfies both range checks as well.

I considered keeping the guard and only correcting the number, but a corrected number that nobody compares can go wrong again. Raising the threshold has the same flaw for whichever rows lie above it. Since the checks hold for every row, the condition has no purpose left.

A single row whose answer is the reference itself is thin evidence for the fallback, because dropping the reduced difference altogether would pass it. I therefore want references past 1e6 at which the answer is still a distinct float. With a at 10 and b at 3600000, which is ten thousand turns, the difference reduces to 10 and the result is 3600010. Floats of that size are 0.25 apart, so the value is exact. I add the same on the western side, a row that also crosses the date line, and 1e10 as a second reference that comes back unchanged.

The one-step test has a subtler problem. Its comment says that one turn off is one step of 360 from lon itself, and the alternative it means to exclude is ref plus the reduced difference. Yet every ref there is lon minus or plus 359, computed exactly for the listed values. The difference is then exactly 359 in size, nothing rounds, and both routes arrive at the same float. If lon_near lost its single step and always took the fallback, this loop would still pass.

To tell the routes apart, lon - ref has to round. Take lon as 179.5 plus 2^-16 and ref as -179.5. The true difference is 359 plus 2^-16, but floats between 256 and 512 are 2^-15 apart, so this is a tie and goes to the even neighbour, 359. The fallback would give -179.5 - 1, which is -180.5. One step from lon gives -180.5 plus 2^-16, which is representable, and that is what lon_near returns today.

Rounding can also come from a tiny reference. With lon at 359 and ref at 2^-20, the difference rounds to 359, so the fallback gives -1 plus 2^-20, while the step gives exactly -1. I take both kinds, a third pair well away from the date line, and the mirror image of each. The powers of two are written as hexadecimal float literals, so the expected values can be worked out by hand.

Each pair also asserts that ref plus lon_difference does not equal the stepped value. Without that, someone could later replace a pair with a rounder one and bring back the blind spot unnoticed. The last test in the file follows the same idea when it counts pairs for which the plain difference rounds. I keep the existing loop over five longitudes, because it still covers ordinary values.

The three-forms test compares lon_west_of_180 only where c.lon is at least -180, and uses the within column for it. Below -180 the function returns its argument, so -180.5 stays -180.5 while the other two forms give 179.5. The comment above the test says that the three forms agree everywhere but at the ends, and that is false for such values. A separate west column states the behaviour for each row, and the condition disappears. The comment then needs to say that the fold and lon_within_180 differ at 180, and that lon_west_of_180 leaves values below -180 alone.

While the table has a column per form, I also include 360 and -360. At 360 all three forms give 0. At -360 the fold and lon_within_180 give 0, while lon_west_of_180 keeps -360. These rows pin down the far limit of one turn. I leave out anything beyond one turn, because these forms promise to handle no more than that.

In the last test, the spacing seen from the other side is compared through std::abs on both sides. A result displaced by the right amount in the wrong direction would pass, and direction is exactly what a date line error tends to get wrong. Here p lies between 170 and 180 and q between -180 and -170, so exact is always negative and lon_near(q, p) - p is its positive counterpart. Both are computed without rounding, so comparing the bits with those of -exact holds, and zero, where the sign bit could be ambiguous, does not occur for these grids.

All of this stays within the tests. The reductions already behave as the stronger expectations say, so there is nothing to correct in the functions, and I keep the test names in case something filters on them. No existing input is dropped: every row and longitude remains, and only the wrong near value changes. The assumption underneath is plain float evaluation with rounding to nearest, which the existing bit comparisons probably rely on already.

@@ -19,7 +19,7 @@
 struct LonCase {
     float a, b; // lon_difference(a, b); lon_near(a, b)
     float diff; // the reduced difference
-    float near; // a moved to within [b - 180, b + 180)
+    float near; // a moved to within [b - 180, b + 180); beside a huge b, b + diff rounded to float
     const char* why;
 };
 
@@ -38,7 +38,11 @@
     {1.0e10f, 0.0f, -80.0f, -80.0f, "1e10: d - 360 rounds back to d"},
     {1999999991808.0f, 0.0f, -72.0f, -72.0f, "2e12"},
     {-999999995904.0f, 0.0f, -144.0f, -144.0f, "-1e12"},
-    {0.0f, -999999995904.0f, 144.0f, -144.0f, "a huge reference"},
+    {10.0f, 3600000.0f, 10.0f, 3600010.0f, "a reference ten thousand turns east"},
+    {10.0f, -3600000.0f, 10.0f, -3599990.0f, "a reference ten thousand turns west"},
+    {-170.0f, 3600170.0f, 20.0f, 3600190.0f, "ten thousand turns off and across the date line"},
+    {0.0f, 1.0e10f, 80.0f, 1.0e10f, "a huge reference east: ref + 80 rounds back to ref"},
+    {0.0f, -999999995904.0f, 144.0f, -999999995904.0f, "a huge reference west: ref + 144 rounds back to ref"},
 };
 
 TEST(LonDifference, TableOfDifferencesAndNearLongitudes) {
@@ -46,12 +50,11 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(lon_difference(c.a, c.b), c.diff);
         const float n = lon_near(c.a, c.b);
-        // A huge reference holds no float but itself within half a turn: ref + the reduced difference.
-        if (std::fabs(c.b) < 1e6f) {
-            EXPECT_EQ(n, c.near);
-            EXPECT_GE(n - c.b, -180.0f);
-            EXPECT_LT(n - c.b, 180.0f);
-        }
+        // A huge reference holds no float but itself within half a turn, so it is itself the result: the
+        // checks hold for every row.
+        EXPECT_EQ(n, c.near);
+        EXPECT_GE(n - c.b, -180.0f);
+        EXPECT_LT(n - c.b, 180.0f);
     }
 }
 
@@ -75,6 +78,27 @@
         const float ref = lon > 0.0f ? lon - 359.0f : lon + 359.0f;
         EXPECT_EQ(lon_near(lon, ref), lon > 0.0f ? lon - 360.0f : lon + 360.0f) << lon;
     }
+
+    // The references above lie exactly 359 degrees off, where ref plus the reduced difference comes to
+    // the same float. For the pairs below lon - ref rounds, and the two ways part in the last bits.
+    struct StepCase {
+        float lon, ref;
+        float stepped; // lon one step of 360 nearer to ref, exact in float
+        const char* why;
+    };
+    const StepCase cases[] = {
+        {179.5f + 0x1p-16f, -179.5f, -180.5f + 0x1p-16f, "across the date line eastwards"},
+        {-179.5f - 0x1p-16f, 179.5f, 180.5f - 0x1p-16f, "across the date line westwards"},
+        {200.125f + 0x1p-16f, -100.0f, -159.875f + 0x1p-16f, "far from the date line, east"},
+        {-200.125f - 0x1p-16f, 100.0f, 159.875f - 0x1p-16f, "far from the date line, west"},
+        {359.0f, 0x1p-20f, -1.0f, "a tiny reference east of 0"},
+        {-359.0f, -0x1p-20f, 1.0f, "a tiny reference west of 0"},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(lon_near(c.lon, c.ref), c.stepped);
+        EXPECT_NE(c.ref + lon_difference(c.lon, c.ref), c.stepped) << "the pair must tell the two ways apart";
+    }
 }
 
 TEST(LonDifference, NonFiniteDifferencesComeBackAsTheyAre) {
@@ -94,23 +118,30 @@
     EXPECT_EQ(lon_west_of_180(10.0f), 10.0f);
 }
 
-// The three forms into -180 .. 180 agree everywhere but at the ends: lon_within_180 keeps both 180 and
-// -180, the interpolation's fold sends 180 to -180 and keeps -180.
+// Up to one turn off, lon_within_180 and the interpolation's fold agree everywhere but at the end 180:
+// lon_within_180 keeps both 180 and -180, the fold sends 180 to -180 and keeps -180. lon_west_of_180
+// gives what lon_within_180 gives from -180 on, and leaves every value below -180 as it is.
 TEST(LonDifference, FormsInto180DifferAtTheEndsAlone) {
     struct FormCase {
-        float lon, within, folded;
+        float lon, west, within, folded;
     };
     const FormCase cases[] = {
-        {180.0f, 180.0f, -180.0f},  {-180.0f, -180.0f, -180.0f}, {179.5f, 179.5f, 179.5f},
-        {180.5f, -179.5f, -179.5f}, {359.75f, -0.25f, -0.25f},   {-180.5f, 179.5f, 179.5f},
-        {-359.75f, 0.25f, 0.25f},   {0.0f, 0.0f, 0.0f},          {-45.0f, -45.0f, -45.0f},
+        {180.0f, 180.0f, 180.0f, -180.0f},
+        {-180.0f, -180.0f, -180.0f, -180.0f},
+        {179.5f, 179.5f, 179.5f, 179.5f},
+        {180.5f, -179.5f, -179.5f, -179.5f},
+        {359.75f, -0.25f, -0.25f, -0.25f},
+        {360.0f, 0.0f, 0.0f, 0.0f},
+        {-180.5f, -180.5f, 179.5f, 179.5f},
+        {-359.75f, -359.75f, 0.25f, 0.25f},
+        {-360.0f, -360.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {-45.0f, -45.0f, -45.0f, -45.0f},
     };
     for (const FormCase& c : cases) {
+        EXPECT_EQ(lon_west_of_180(c.lon), c.west) << c.lon;
         EXPECT_EQ(lon_within_180(c.lon), c.within) << c.lon;
         EXPECT_EQ(lon_folded(c.lon), c.folded) << c.lon;
-        if (c.lon >= -180.0f) {
-            EXPECT_EQ(lon_west_of_180(c.lon), c.within) << c.lon;
-        }
     }
     EXPECT_TRUE(std::isnan(lon_within_180(std::nanf(""))));
     EXPECT_TRUE(std::isnan(lon_folded(std::nanf(""))));
@@ -126,8 +157,8 @@
             const float q = -180.0f + static_cast<float>(b) / 120.0f + 3.0e-4f;
             const float exact = p - 360.0f - q;
             EXPECT_EQ(std::bit_cast<std::uint32_t>(lon_near(p, q) - q), std::bit_cast<std::uint32_t>(exact));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(std::abs(lon_near(q, p) - p)),
-                      std::bit_cast<std::uint32_t>(std::abs(exact)));
+            // Seen from the other side, the same spacing with the opposite sign.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(lon_near(q, p) - p), std::bit_cast<std::uint32_t>(-exact));
             rounded += lon_difference(p, q) != exact ? 1 : 0;
         }
     }
